The outputs test shows that the lap receiver and the scoreboard send data once a session runs, but of the outputs it opens it switches off only the RMonitor server. A lap receiver or scoreboard that kept sending after the operator cleared its box would go unnoticed. Extend the test so that both are switched off on the Setup page while the demo session is still running. It should confirm that the lap receiver's flag is cleared, that the scoreboard's switch is stored as off, and that neither line receives anything when further crossings are logged.

The test reads from both pseudo-terminals after START and expects `receiver.ReadAvailable(2000)` and `sign.ReadAvailable(2000)` to be non-empty. It then goes straight to clicking `kRMonitorServerCheck` and checks that `g_RMonitorTcpOn` is 0. The two serial outputs are therefore proven to start, but nothing in the test touches their boxes again. If the handler behind `kLapReceiverCheck` or `kScoreboardOutputCheck` only changed the box and left its port sending, this test would still pass.

The natural place for the missing case is between those two reads and the click on the server box. At that point the session is running, both lines have just been seen to carry data, and the pseudo-terminals are open. A separate test would have to repeat the port settings, the opening of the window and the START click to reach the same state. Switching the server off last also keeps the existing closing checks as they are.

Clicking a check box toggles it, so a click on a box that is already off would switch the output on. I want a small fixture helper, `SwitchOff`, that clicks and then expects the box to be unchecked, with the control id in the failure message. The server's click can go through it too, which adds that check there. The helper pumps no events, so the existing comment that the click itself must clear the server's flag remains true.

For the states after the clicks I rely on what the Setup page promises in its header: every control writes its option the moment it changes. For the lap receiver I check that `g_LapReceiverOn` is 0. For the scoreboard I check that `SignOn` under `Miscl` is stored as 0. The header also says that `SignOn` stays set when the scoreboard's port is lost, so a stored 0 distinguishes a deliberate switch-off from a lost port.

Silence is harder to test, because an empty read proves little if no racer crossed in the meantime. A `$J` record from the client is weak evidence as well: the client is not read during the two reads of up to 2000 ms each, so the first `$J` it returns afterwards may be an old one. `CrossingCount()` already gives the size of the log under the race-data mutex, so I prefer to note that number and pump the window until it grows. If the noted count is 7, a log that still holds 7 keeps the wait going, and a log of 8 ends it with true. If `kPatience` runs out first, the wait returns false and the test fails, rather than accepting a silence that means nothing.

Bytes from before the clicks may still be in the pseudo-terminals, and switching an output off may itself send a last record. The test therefore pumps for 100 ms and reads both lines for up to 500 ms each, dropping the result, before it takes the count. After the new crossing it pumps for another 100 ms, because an output may be sent slightly after the crossing enters the log. Only then does it expect both reads to be empty.

Take a faulty program that unchecks the lap receiver's box and clears the flag, but still writes `"\xFF\xFF"` at the next crossing. Under the present lines the box is never clicked, so the fault passes. With the new checks the log grows from 7 to 8, `receiver.ReadAvailable(500)` returns those two bytes, and the expectation on the lap receiver fails. In a correct program the same read returns an empty string and passes.

The cost is running time: the fixed pumps and reads add up to about 2.2 s, plus the wait for one more crossing. I accept that, since shorter reads would make a late write easier to miss. The demo decoder probably produces a crossing well within `kPatience`, because the session is still running. The introductory comment of the test source should also mention the switching off, since it currently describes only the start of the outputs and what the clients are sent.

@@ -1,6 +1,7 @@
 // The outputs the Setup page switches on, in the real program with the demo decoder: the
 // RMonitor server, the lap receiver and the scoreboard opened at start-up from the store, and
-// what RMonitor clients are sent from a demo session started with PRE-START and then START.
+// what RMonitor clients are sent from a demo session started with PRE-START and then START. The
+// same outputs are also switched off on the page while a session runs, and must then stop.
 
 #include "tests/ui/timingfixture.h"
 
@@ -86,6 +87,14 @@
         return SetupPage()->findChild<QAbstractButton *>(QStringLiteral("id%1").arg(id));
     }
 
+    // Clears the output's box as the operator does. The click would switch on a box that was off
+    // already, so the state it leaves is checked too.
+    void SwitchOff(int id)
+    {
+        SetupControl(id)->click();
+        EXPECT_FALSE(SetupControl(id)->isChecked()) << "control " << id;
+    }
+
     // Reads the client while the window runs, until the record comes or the time is up.
     std::vector<RMonitorRecord> ReadUntil(RMonitorClient &client, const std::string &tag,
                                           std::chrono::milliseconds timeout)
@@ -109,6 +118,16 @@
     {
         std::lock_guard lock(Race().Mutex());
         return Race().m_crossings.size();
+    }
+
+    // Runs the window until the log holds more crossings than the count; false when the time ran
+    // out first.
+    bool WaitForCrossingAfter(std::size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (CrossingCount() <= count && std::chrono::steady_clock::now() < end)
+            PumpFor(20ms);
+        return CrossingCount() > count;
     }
 
     int m_rmonitorPort = 0;
@@ -144,8 +163,24 @@
     EXPECT_FALSE(receiver.ReadAvailable(2000).empty()) << "the lap receiver's first lines";
     EXPECT_FALSE(sign.ReadAvailable(2000).empty()) << "the scoreboard's first records";
 
+    // Switched off while the session runs, the two serial outputs fall silent.
+    SwitchOff(CDlgSetup::kLapReceiverCheck);
+    EXPECT_EQ(g_LapReceiverOn.load(), 0u);
+    SwitchOff(CDlgSetup::kScoreboardOutputCheck);
+    EXPECT_EQ(StoredNumber("Miscl", "SignOn"), 0);
+    // What was sent before the clicks, or by them, is read and dropped first.
+    PumpFor(100ms);
+    receiver.ReadAvailable(500);
+    sign.ReadAvailable(500);
+    // The silence only counts when there was a new crossing to send.
+    const std::size_t logged = CrossingCount();
+    EXPECT_TRUE(WaitForCrossingAfter(logged)) << "the demo's crossings go on";
+    PumpFor(100ms);
+    EXPECT_TRUE(receiver.ReadAvailable(500).empty()) << "the lap receiver is switched off";
+    EXPECT_TRUE(sign.ReadAvailable(500).empty()) << "the scoreboard is switched off";
+
     // Switched off, the server closes its clients.
-    SetupControl(CDlgSetup::kRMonitorServerCheck)->click();
+    SwitchOff(CDlgSetup::kRMonitorServerCheck);
     // Checked without pumping events: the click itself must clear the flag. The closing of the
     // connection may take longer, hence the loop below.
     EXPECT_EQ(g_RMonitorTcpOn.load(), 0u);
